ReadDXTBMP and ConvertFSBMP24Bit both read the simulator's texture files, but the shared work is spelled out more than once. ReadDXTBMP reads and parses the header bytes itself although ReadHeader already does so. Both functions repeat the choice of text for a largest level that fails to load. The last steps of ConvertFSBMP24Bit are hard to follow because each one tests whether an earlier one failed. Please remove this duplication and make those steps read in order. Results, report texts, context names and the release of textures before the report must stay as they are.

ReadHeader reads up to kHeaderBytes bytes from an InputFile and hands them to fs70::ParseHeader together with the file's length. ReadDXTBMP does exactly the same with its own buffer and its own byte count. The only reason it cannot call the helper today is the next condition: for Argb32 data it also needs fs70::HasExtensionTag, which wants the raw bytes, and ReadHeader discards those bytes when it returns.

So the missing piece is one bit of information, not the buffer. I let ReadHeader report whether the header carries the simulator's tag, through an optional pointer named tagged that defaults to null. ReadDXTBMP passes the address of a local bool and drops its buffer, its count and its direct call to ParseHeader. Any call that passes only the file and the header still compiles and does the same work as before, because a null pointer skips the tag check.

I considered putting the Argb32 rule itself into ReadHeader, since that would shorten ReadDXTBMP further. That would be wrong for a reader that does not want the rule. The rule refuses untagged 32-bit data with HeaderError::Unsupported, and ConvertFSBMP24Bit probably does not apply it today, so moving it would make that function refuse files it now accepts. Reporting the fact and leaving the decision to ReadDXTBMP keeps the two policies apart.

Take a plain 32-bit BMP without the tag whose header otherwise parses. At present ParseHeader gives HeaderError::None with kind Argb32, HasExtensionTag gives false, and error becomes Unsupported before RefusalText picks the message. With the new code ReadHeader stores false in tagged and returns None, and the condition on !tagged sets the same Unsupported. The value that reaches RefusalText is identical, so readProblem is as well.

A short file is the other case worth tracing. Suppose only 30 bytes can be read. The tag check now runs for every header, not just after a successful parse with Argb32 data, so it sees a count of 30. HasExtensionTag takes that count as its second argument precisely so that it can refuse a short buffer, and ParseHeader then returns its error as it does now. Because error is not None, tagged plays no part in the outcome.

The comment above ReadHeader also needs attention. It says that the function opens a path, but the function takes an InputFile that its caller has already constructed. Since I am changing the signature and have to describe the new parameter anyway, I correct that sentence too. The remark that the file stands at the first level's data after success remains true, because the function still makes a single Read of the header's size.

The second duplication is the text for a failed LoadLargestLevel. Both functions compare hr with D3DXERR_INVALIDDATA and use the ShortData text in that case. They differ in the other branch: ReadDXTBMP uses DXGetErrorString8(hr), while ConvertFSBMP24Bit passes nullptr to REPORT. I put the shared comparison into a small function, LoadErrorText, whose second argument is the text for any other failure. The meaning of that one code then stands in a single place.

It is tempting to give both functions the DXGetErrorString8 text and drop the second argument. That would change what the user reads, though: ReportError shows "No description" for a null description, and the conversion would suddenly show an error constant there. It may be a better message, but it is a different one, and this work should not alter reports. For E_OUTOFMEMORY, therefore, ReadDXTBMP still stores "E_OUTOFMEMORY" and ConvertFSBMP24Bit still reports null.

The third part is the end of ConvertFSBMP24Bit. After CopyLevels, three steps each begin with a test of failedStep, two of them assign hr inside the condition, and the report waits until everything has been released. The structure exists to keep one release path, which is a sound goal, but the reader has to carry failedStep through the whole sequence to see that a failure skips what follows. Early returns say that directly, provided that the cleanup is not copied into each of them.

A local lambda named fail provides that. It releases surface, calls ReleaseTextures, reports the code under the step's name and returns FALSE. I prefer it to a free function because ReleaseTextures and lastError are private members, and a new private member would need a declaration in the class. I also limit it to these four steps. They already share one REPORT and hence one line number, whereas the earlier failures keep their own REPORT, so the line passed to ReportError still separates a failed load from a later failure.

As an example, let FlipImage return FALSE with lastError equal to D3DERR_INVALIDCALL. Today hr takes that value, failedStep becomes "ConvertFSBMP24Bit::FlipImage", the save is skipped, the surface and textures are released, and the report reads "D3DERR_INVALIDCALL". With fail the code is passed by value before the releases run, so they cannot disturb it, and the same text and context follow. If CopyLevels fails instead, surface is still null, and SafeRelease accepts that. On success the same two releases run before TRUE is returned.

Tests should pin down behaviour, not structure. An untagged 32-bit file given to ReadDXTBMP must be refused with an unchanged reason, and a tagged one must load. For ConvertFSBMP24Bit, a destination that cannot be written should give FALSE, exactly one report under "ConvertFSBMP24Bit::D3DXSaveSurfaceToFile", and null from both WorkingTexture and OutputTexture afterwards. A successful conversion should leave both null as well, and write the same picture as before.

@@ -22,10 +22,13 @@
   }
 }
 
-// Opens path and reads its header; on success the file stands at the first level's data.
-fs70::HeaderError ReadHeader(dxtexture::InputFile& file, fs70::Header& header) {
+// Reads the header of a file just opened; on success the file stands at the first level's data.
+// tagged, when given, receives whether the header is in the simulator's own form.
+fs70::HeaderError ReadHeader(dxtexture::InputFile& file, fs70::Header& header,
+                             bool* tagged = nullptr) {
   uint8_t bytes[fs70::kHeaderBytes];
   size_t got = file.Read(bytes, sizeof bytes);
+  if (tagged) *tagged = fs70::HasExtensionTag(bytes, got);
   return fs70::ParseHeader(bytes, got, file.Length(), header);
 }
 
@@ -45,6 +48,13 @@
   // callers can return without cleaning up.
   if (FAILED(hr)) SafeRelease(*texture);
   return hr;
+}
+
+// Describes a failed LoadLargestLevel: a file that ends early gets the header check's text for
+// short data, any other failure gets otherwise, which may be null.
+const char* LoadErrorText(HRESULT hr, const char* otherwise) {
+  return hr == D3DXERR_INVALIDDATA ? fs70::HeaderErrorText(fs70::HeaderError::ShortData)
+                                   : otherwise;
 }
 
 // Why a file is no simulator texture: a plain BMP file (no FourCC in its compression field)
@@ -93,14 +103,12 @@
     readProblem = DXGetErrorString8(file.OpenResult());
     return FALSE;
   }
-  uint8_t bytes[fs70::kHeaderBytes];
-  const size_t got = file.Read(bytes, sizeof bytes);
   fs70::Header header;
-  fs70::HeaderError error = fs70::ParseHeader(bytes, got, file.Length(), header);
+  bool tagged = false;
+  fs70::HeaderError error = ReadHeader(file, header, &tagged);
   // 32-bit data is taken only in the simulator's own form: a plain 32-bit BMP keeps its rows at
   // another offset.
-  if (error == fs70::HeaderError::None && header.kind == fs70::DataKind::Argb32 &&
-      !fs70::HasExtensionTag(bytes, got))
+  if (error == fs70::HeaderError::None && header.kind == fs70::DataKind::Argb32 && !tagged)
     error = fs70::HeaderError::Unsupported;
   if (error != fs70::HeaderError::None) {
     readProblem = RefusalText(source, error);
@@ -108,8 +116,7 @@
   }
   HRESULT hr = LoadLargestLevel(device, file, header, &workTexture);
   if (FAILED(hr)) {
-    readProblem = hr == D3DXERR_INVALIDDATA ? fs70::HeaderErrorText(fs70::HeaderError::ShortData)
-                                            : DXGetErrorString8(hr);
+    readProblem = LoadErrorText(hr, DXGetErrorString8(hr));
     return FALSE;
   }
   readProblem = nullptr;
@@ -177,9 +184,7 @@
   // The whole largest level is read (the file's length was checked against it).
   HRESULT hr = LoadLargestLevel(device, file, header, &workTexture);
   if (FAILED(hr)) {
-    REPORT(
-        hr == D3DXERR_INVALIDDATA ? fs70::HeaderErrorText(fs70::HeaderError::ShortData) : nullptr,
-        "ConvertFSBMP24Bit::D3DXCreateTexture");
+    REPORT(LoadErrorText(hr, nullptr), "ConvertFSBMP24Bit::D3DXCreateTexture");
     return FALSE;
   }
   hr = D3DXCreateTexture(device, width, height, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
@@ -189,26 +194,23 @@
     ReleaseTextures();
     return FALSE;
   }
-  // The first failing step sets failedStep, which skips the later ones. The releases below then
-  // run on one path for success and failure, and hr still holds that step's code for the report.
-  const char* failedStep = nullptr;
+  IDirect3DSurface8* surface = nullptr;
+  // Ends the conversion at a failed step: releases what it holds, then reports the step's code.
+  // The code comes by value, so the releases cannot change it.
+  auto fail = [&](HRESULT result, const char* step) -> BOOL {
+    SafeRelease(surface);
+    ReleaseTextures();
+    REPORT(DXGetErrorString8(result), step);
+    return FALSE;
+  };
   hr = CopyLevels(workTexture, outputTexture);  // decompresses DXT data
-  if (FAILED(hr)) failedStep = "ConvertFSBMP24Bit::CopyLevels";
-  IDirect3DSurface8* surface = nullptr;
-  if (!failedStep && FAILED(hr = outputTexture->GetSurfaceLevel(0, &surface)))
-    failedStep = "ConvertFSBMP24Bit::GetSurfaceLevel";
-  if (!failedStep && !FlipImage(surface)) {
-    hr = lastError;
-    failedStep = "ConvertFSBMP24Bit::FlipImage";
-  }
-  if (!failedStep &&
-      FAILED(hr = D3DXSaveSurfaceToFile(destination, D3DXIFF_BMP, surface, nullptr, nullptr)))
-    failedStep = "ConvertFSBMP24Bit::D3DXSaveSurfaceToFile";
+  if (FAILED(hr)) return fail(hr, "ConvertFSBMP24Bit::CopyLevels");
+  hr = outputTexture->GetSurfaceLevel(0, &surface);
+  if (FAILED(hr)) return fail(hr, "ConvertFSBMP24Bit::GetSurfaceLevel");
+  if (!FlipImage(surface)) return fail(lastError, "ConvertFSBMP24Bit::FlipImage");
+  hr = D3DXSaveSurfaceToFile(destination, D3DXIFF_BMP, surface, nullptr, nullptr);
+  if (FAILED(hr)) return fail(hr, "ConvertFSBMP24Bit::D3DXSaveSurfaceToFile");
   SafeRelease(surface);
   ReleaseTextures();
-  if (failedStep) {
-    REPORT(DXGetErrorString8(hr), failedStep);
-    return FALSE;
-  }
   return TRUE;
 }
